A moving-average window is short as soon as one of its years has no yield. With the minimum equal to the window size, as it is by default, a single gap then costs the forecast and several hindcasts, even when good older yields exist. Let the ini key RecentYearsGapAllowance state how many years earlier a window may start to replace missing years, for hindcasts, forecast and the forecast's standard error. With an allowance, missing yields must also stay out of the overall mean. Absent or non-numeric means 0 and today's results. Numbers outside 0 to 45 are refused when the model is created.

The constructor takes FWindowSize from the ini file and sets FMinWindowSize to the same number. Its own comment states the consequence: one missing year is enough to make a window fail. TMovingWindow::Calculate answers false when fewer years than the minimum have a yield, so a window of five calendar years with one gap gives no prediction at all.

The cause lies in how the start of a window is chosen. CalcPrediction asks for FilledWindow(FTargetYear - FWindowSize, FTargetYear), and CalcHindcasts uses predicted - w once the early windows have grown to full size. Both count calendar years, not years with a yield. An older yield just before the start is ignored, although it could fill the empty place.

Lowering FMinWindowSize is the remedy the class already offers through SetMinWindowSize. It solves a different problem, because the mean then rests on fewer yields, and the growing windows at the start of the series begin to count as well. I want to keep the number of averaged yields and give way on the age of the oldest one. The two can still be combined: if the allowance is used up before the window is full, the window keeps what it found and the minimum decides as before.

The setting belongs in the ini file beside RecentYearsWindowSize, under the key RecentYearsGapAllowance. Text that is no integer gives 0, in the same way as the window size falls back to 5. A negative number makes no sense and raises. I also refuse anything above kMaxYears, which is 45, because the number determines how long a TMovingWindow is allocated and a typing error should not ask for a gigantic one.

The class has no field for this value, and I do not want to alter its declaration for one option. The calculations can ask TIniObject each time instead. That is cheap, since the main ini file is read once and getValue searches the list in memory. The constructor asks too and drops the answer, so that a bad value raises there with the usual "Unable to initialise object: " prefix and not halfway through a calculation.

The search for the start year fits in one small function, FirstAveragedYear, which both calculations can share. It receives a window filled over the whole permitted reach, so FilledWindow does the work of placing yields in years, and GetYield with IsMissing tells which years are empty. The function counts the yields in the normal span first. Then it walks back year by year from just before that span and stops when the count reaches the window size or the reach ends. It moves the start only to a year that has a yield.

A forecast shows the effect. Take target year 2010, a window size of 5, and yields of 4, 5 and 6 for 2004 to 2006, none for 2007, then 7 and 8 for 2008 and 2009. Today the window starts in 2005 and holds 5, 6, 7 and 8. That is four yields where five are required, so Calculate answers false and there is no forecast. With an allowance of 1 the reach begins in 2004, the yield 4 is fetched, and the forecast is the mean of 4, 5, 6, 7 and 8, which is 6.

The standard error has to follow the same start. The loop in CalcPrediction skips years before FTargetYear - FWindowSize, so in this example it would leave out 2004 and work with m = 4 and a squared sum of 6, giving sqrt(1.25 * 6 / 3), about 1.58. That describes four yields while the forecast averages five. With firstAveraged as the lower bound, m is 5, the sum is 10, and the result is sqrt(1.2 * 10 / 4), about 1.73.

The hindcasts need the same rule, or the error measured on the past would belong to a different method from the one that forecasts. With a window size of 3 and yields 3, 4, none, 5 and 6 for 2000 to 2004, the window for 2004 starts in 2001 today and finds only 4 and 5. With an allowance of 1 it starts in 2000, predicts 4 and leaves a residual of -2. The window for 2003 already starts in the first year, so nothing older exists and it stays short either way. That is why the branch i <= w - 3 keeps first as it is.

CalcOverallMean needs attention as well. It adds FYields[slot] for every slot up to FLastYear, including a slot that holds MissingValue. Yields of 4, missing and 6 give a mean of roughly -3.3e10 instead of 5. The model efficiency compares the hindcast errors with deviations from this mean, so it would be meaningless for exactly the series the allowance is meant for.

I leave missing yields out of that mean only when the allowance is above 0. Correcting it unconditionally is tempting, but it would change the efficiency for installations that never set the key, and the promise here is that their figures stay as they are. The break on FLastYear has to run for a skipped slot too, because the last year itself may be the missing one. If no yield is left, count is 0 and the mean becomes 0 instead of the result of a division by zero. CalcHindcasts treats a mean that close to 0 as not calculated and probably raises on it.

With an allowance of 0 the results do not move. The reach then begins at the normal start, the walk back has no year to visit, and FirstAveragedYear returns predicted - w, or FTargetYear - FWindowSize for the forecast. The overall mean adds the same slots and divides by the same count. The moving-average output, which calls Activate and then CalcModelStats, and the batch item, which calls CalcModelStats, therefore need no change.

The constructor's comment about a single missing year is no longer true without qualification, so it has to mention the allowance. The comment at the top of the file is the right place to name the ini key. One point still has to be checked: where an ini file is replaced while a model exists, the calculation uses the newly loaded allowance and the model keeps its old window size. That is probably acceptable, because models seem to be created for one calculation.

Tests should pin the forecast of 6 and the standard error of about 1.73 for the 2010 example with an allowance of 1, and the failure of the same data without the key. A gap of two years with an allowance of 1 should still fail under the default minimum. One hindcast case should check the fitted value 4 and the residual -2, and one case with a missing yield should check the efficiency. For the constructor, -1 and 46 should raise, while 0, 45 and a text such as "abc" should be accepted.

@@ -4,6 +4,10 @@
  * the target year set, because it finds the year that bounds the overall mean. CalcModelStats then
  * takes overall mean, hindcasts and forecast in that order. Hindcasts and forecast both go through
  * a TMovingWindow, whose last year is the one predicted.
+ *
+ * Years without a yield leave a window short. The ini key RecentYearsGapAllowance lets a window
+ * start up to that many years earlier to make up for them. Without the key the allowance is 0 and
+ * every window keeps its normal start.
  */
 #include "models/UMovingAverageModel.h"
 
@@ -27,6 +31,38 @@
   if (!TryStrToIntFixed(text, value)) return 5;
   if (value < 3) throw std::runtime_error("Invalid value found in inifile for RecentYearsWindowSize!");
   return static_cast<int>(value);
+}
+
+// How many years before its normal start a window may reach to replace years without a yield.
+// Text that does not convert to an integer gives 0. No object holds the value: each calculation
+// asks for it, so Reset has no influence on it.
+int ReadGapAllowanceFromIni() {
+  const std::string text = TIniObject::Instance().getValue("RecentYearsGapAllowance");
+  long long value = 0;
+  if (!TryStrToIntFixed(text, value)) return 0;
+  // The upper limit keeps a mistyped number from asking for a window of absurd length.
+  if (value < 0 || value > kMaxYears)
+    throw std::runtime_error("Invalid value found in inifile for RecentYearsGapAllowance!");
+  return static_cast<int>(value);
+}
+
+// The first year to average for the last year of aReach, a window filled over the normal span and
+// the allowed years before it. The start moves back only as far as it takes to find aWindowSize
+// yields: with size 3, 2005 predicted and 2003 missing, 2001 joins 2002 and 2004. When the reach
+// ends before that, the start is the earliest year that still added a yield.
+int FirstAveragedYear(const TMovingWindow& aReach, int aWindowSize) {
+  const int normalStart = aReach.EndYear() - aWindowSize;
+  int found = 0;
+  for (int year = normalStart; year < aReach.EndYear(); ++year) {
+    if (!IsMissing(aReach.GetYield(year))) ++found;
+  }
+  int start = normalStart;
+  for (int year = normalStart - 1; year >= aReach.StartYear() && found < aWindowSize; --year) {
+    if (IsMissing(aReach.GetYield(year))) continue;
+    ++found;
+    start = year;
+  }
+  return start;
 }
 
 }  // namespace
@@ -79,10 +115,13 @@
 TSimpleMovingAverageModel::TSimpleMovingAverageModel() {
   try {
     FWindowSize = ReadWindowSizeFromIni();
+    // Asked for only to have an invalid value raise here and not in the middle of a calculation.
+    ReadGapAllowanceFromIni();
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("Unable to initialise object: ") + e.what());
   }
-  // With the minimum equal to the window size, one missing year is enough to make a window fail.
+  // With the minimum equal to the window size, one missing year is enough to make a window fail,
+  // unless the gap allowance lets the window fetch an earlier year in its place.
   FMinWindowSize = FWindowSize;
   FMinWindowSizeUsed = FWindowSize;
 }
@@ -116,12 +155,19 @@
   if (FLastYear <= 0) throw EAssertionFailed("Variable FLastYear was not yet determined!");
   double sum = 0;
   int count = 0;
+  // A missing yield would enter the sum as the marker itself and swamp it. It is left out only
+  // when gaps are allowed, so that the figures without an allowance stay as they were.
+  const bool skipMissing = ReadGapAllowanceFromIni() > 0;
   for (int slot = 1; slot <= kMaxYears; ++slot) {
-    sum += FYields[slot];
-    ++count;
+    if (!skipMissing || !IsMissing(FYields[slot])) {
+      sum += FYields[slot];
+      ++count;
+    }
+    // The last year ends the loop even when its own yield is missing.
     if (FCropYears[slot] == FLastYear) break;
   }
-  FOverAllMean = sum / count;
+  // Without a single yield the mean stays at 0, which CalcHindcasts takes as not calculated.
+  FOverAllMean = count > 0 ? sum / count : 0;
 }
 
 // Years without an observation keep MissingValue, which lets Calculate skip gaps.
@@ -140,6 +186,7 @@
   if (std::fabs(FOverAllMean) <= 1e-8) throw EAssertionFailed("Overall mean was not yet determined!");
   const int first = static_cast<int>(std::lround(FCropYears[1]));
   const int w = FWindowSize;
+  const int gapAllowance = ReadGapAllowanceFromIni();
   for (int s = 1; s <= 3; ++s) FFitted[s] = FResiduals[s] = MissingValue;
   int j = 0;
   double ssRes = 0;
@@ -153,7 +200,11 @@
     const bool stored = s <= kMaxYears;
     // Early windows grow from the first year until they hold w years. With w = 5 and first year
     // 2000, 2003 averages 2000 - 2002, 2005 averages 2000 - 2004 and 2006 averages 2001 - 2005.
-    const int firstAveraged = i <= w - 3 ? first : predicted - w;
+    // Only a full-grown window can reach back over gaps; the early ones already start at the
+    // first year.
+    const int firstAveraged =
+        i <= w - 3 ? first
+                   : FirstAveragedYear(FilledWindow(predicted - w - gapAllowance, predicted), w);
     TMovingWindow window = FilledWindow(firstAveraged, predicted);
     double prediction = 0;
     double residual = MissingValue;
@@ -190,7 +241,10 @@
 double TSimpleMovingAverageModel::CalcPrediction() {
   // The target year fills the last slot, so a yield already known for it does not enter the
   // forecast.
-  TMovingWindow window = FilledWindow(FTargetYear - FWindowSize, FTargetYear);
+  // The window starts by the same rule as the hindcasts, so their error applies to the forecast.
+  const int reachStart = FTargetYear - FWindowSize - ReadGapAllowanceFromIni();
+  const int firstAveraged = FirstAveragedYear(FilledWindow(reachStart, FTargetYear), FWindowSize);
+  TMovingWindow window = FilledWindow(firstAveraged, FTargetYear);
   double forecast = 0;
   double residual = MissingValue;
   const bool ok = window.Calculate(forecast, residual);
@@ -206,7 +260,8 @@
   for (int slot = 1; slot <= FNumObservations && slot <= kMaxYears; ++slot) {
     const int year = static_cast<int>(std::lround(FCropYears[slot]));
     if (year == FTargetYear) targetIsCropYear = true;
-    if (year < FTargetYear - FWindowSize || year > FTargetYear - 1 || IsMissing(FYields[slot])) continue;
+    // The same years as in the forecast, including those fetched to replace missing ones.
+    if (year < firstAveraged || year > FTargetYear - 1 || IsMissing(FYields[slot])) continue;
     ++m;
     sum += (FYields[slot] - forecast) * (FYields[slot] - forecast);
   }
